A script path is wrong when an ancestor's display text has no type after an ancestor that has one: the untyped ancestor disappears. With "Widgets: Widgets; readonly" above "Part", the path to "Close" skips "Part" and names a member on the wrong object. A type name that contains a dot also leaks into the path, as in "Item(Index.Key)". Each ancestor should contribute its own name, plus its parameter list as it is shortened today, whatever types the surrounding texts show. Settings names should still turn plural as they do now, except that a dot inside a type name should have no influence.

BuildScriptPath currently glues the ancestors' display texts together with dots, makes the settings names plural, strips the spaces and then passes the whole string to RemoveTypeTexts. By that point nothing records where one ancestor ends and the next begins. RemoveTypeTexts has to infer it from punctuation: after each ":", it looks for the next "." and the next ")", and whichever comes first decides whether the ":" introduced a result type or a parameter type. Both problems come from that guess.

The first problem is at the end of the scan. When no ":" is left, the remaining text is kept only if it starts with ")" or "]", and the comment claims that anything else is the last ancestor's result type. That holds only if the last ancestor has a type. If an earlier ancestor has one and the last has none, the remainder is a dot followed by a real name, and it is thrown away.

Take the texts "Application", "Widgets: Widgets; readonly", "Part" and "Close", with Visual Basic as the language and no entry. The joined ancestors become "Application.Widgets:Widgets;readonly.Part". The only ":" moves "Application.Widgets" into head and leaves ".Part" in rest. There is no further ":", and ".Part" starts with neither bracket, so it is dropped. The result is "Application.Widgets.Close", which looks plausible and is wrong. It should be "Application.Widgets.Part.Close".

The second problem is a dot inside a type name. For "Item (Index: Lib.Key): Widget" the text after the first ":" is "Lib.Key):Widget", where the dot comes before the ")". The scan therefore takes the parameter type for a result type and resumes at ".Key", which yields "Item(Index.Key)". A dotted result type in the middle of the chain leaks in the same way: "Widgets: Lib.Widgets" followed by "Item: Widget" yields "Widgets.Widgets.Item". A bad parameter list also costs the brackets in Delphi and JavaScript, because with parameters shown those languages look for exactly ".Item(Index)".

I could patch the final test so that a remainder starting with "." is kept, but that trades one error for another. If the last ancestor is "Widgets: Lib.Widgets", the remainder is ".Widgets", and today it is dropped correctly, though only by luck. On the joined string, a dot inside a type and a dot between two ancestors are the same character, so no rule on that string can separate them. The boundaries exist in nodeTexts, and the sound fix is to remove the types from each text before anything is joined.

So I rewrite RemoveTypeTexts to handle one ancestor, the tail of path from a given start. Within a single text the grammar is simple. If the first ":" lies between the "(" and its ")", it belongs to the parameter list, and everything from there to the close goes. The next ":" after that, or the first one when the list holds none, starts the result type, and that runs to the end of the text. Dots no longer matter to the decision at all.

The rule for optional parameters has to survive unchanged. "Add([A:T],[B:U])" keeps its closing "]" because the list opens with "[", whereas "Add(A:T,[B:U])" reduces to "Add(A)". Today ListOpenedBracket finds the opening by searching head backwards. With the position of "(" already known, the character after it answers the question, so that helper has no purpose left and goes. The lookup at open + 1 is safe, because the branch runs only when a ":" follows the "(".

Lists without types also keep their present form. "Foo(A,B)" contains no ":", so it stays whole, and "Foo(A,B):R" loses only ":R", because the close comes before the ":". A list that never closes, such as "Item(Index:variant", is cut at the ":" and gives "Item(Index", which is also what the current scan leaves for it.

Settings names need more care, because their replacement also runs on the joined string, before the types are removed. That order is visible in the output. "GeneralPreference: GeneralPreference" matches at the end of its type, so the "s" lands in text that is later cut, and the name stays singular. Making names plural after the types are gone would change such paths, which nobody is asking for. I therefore keep testing the end of the full display text, append the "s" there, and only then remove the types.

The three words are also ranked across the whole chain: "Default." is considered only if "Preference." occurs nowhere, and "Setting." only if neither does. Deciding ancestor by ancestor would lose that ranking and could make two different words plural in one path. SettingsNameAmong therefore picks the word once for all the ancestors, and AppendAncestor applies it to each text that ends in it. PluralizeSettingsNames reads the same ordered table, so the words and their ranking are written down in one place, and its results for arbitrary text stay the same.

There is one small consequence here. Today a type such as "Default.View" inside an ancestor's text contains "Default." and so stops a "Setting" further along from becoming plural. With the test at the end of each text, a dot inside a type has no such effect. I count that as part of the same defect, since it is again a dot in a type being read as a boundary between ancestors.

The joining in BuildScriptPath changes shape but not its result for ordinary texts. The dot now goes in front of every ancestor except the first, so there is no trailing dot to pop, and the existing check on an empty path still places the dot before the node's own text. A node without ancestors never enters the loop, so single-text callers such as the root lookup in type_roles.cpp and the one in tree_find.cpp get what they get now. An empty ancestor text keeps its position between the dots. Spaces are dropped while each text is copied in, which makes the separate erase pass unnecessary.

I also want the work to stay in the one reserved buffer. Each text is appended to path and trimmed there, so the second string that RemoveTypeTexts fills and swaps today disappears. Every erase touches only the ancestor that was just appended. The reserve keeps one extra character per ancestor plus the spare sixteen, which should be ample given that typed ancestors shrink.

Tests should pin both defects and the surroundings that must not move. The "Part" chain should give "Application.Widgets.Part.Close", and "Item (Index: Lib.Key): Widget" should reduce to "Item(Index)", which then becomes "[Index]" in JavaScript. A dotted result type belongs in the middle of a chain and at its end, since the present code treats those two positions differently. Beside them I would keep the ordinary chain "Widgets: Widgets; readonly" and "Item (Index: variant): Widget" giving "Widgets.Item(Index)" in Visual Basic, both optional-parameter forms, and a chain with "Preference" and "Default" ancestors in which only the first becomes plural.

@@ -1,6 +1,7 @@
 #include "render/script_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/javascript_names.h"
 #include "render/text_ops.h"
@@ -9,53 +10,37 @@
 
 namespace {
 
+// The singular names of settings objects, in the order they are tried: only
+// the first one found is made plural.
+constexpr std::string_view SettingsNames[] = {"Preference", "Default", "Setting"};
+
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the parameter list whose text `head` ends in was opened with "[",
-// that is, the list begins with optional parameters.
-bool ListOpenedBracket(std::string_view head)
+// Removes the type texts from one ancestor's text, the part of `path` from
+// `start` on (spaces already removed), keeping its name and, of a parameter
+// list with types, the first name and the close:
+// "Item(Index:variant):Widget" gives "Item(Index)". A ":" inside the list
+// starts a parameter type; any other starts the result type, which runs to
+// the end of the text. Dots inside a type name go with it.
+void RemoveTypeTexts(std::string& path, size_t start)
 {
-    const size_t open = head.rfind('(');
-    return open != std::string_view::npos && open + 1 < head.size() && head[open + 1] == '[';
-}
+    size_t colon = path.find(':', start);
+    if (colon == std::string::npos) return;
 
-// Removes the type texts from the ancestors' texts (spaces already removed),
-// keeping every name and, of a parameter list, its first name and its close:
-// "Widgets:Widgets;readonly.Item(Index:variant):Widget" gives
-// "Widgets.Item(Index)". Each ":" starts a type text; what follows it tells
-// whether that was a result type (a "." comes before any ")") or a parameter
-// type (the list's ")" comes first).
-void RemoveTypeTexts(std::string& ancestors)
-{
-    if (ancestors.find(':') == std::string::npos) return;
-
-    std::string head;
-    head.reserve(ancestors.capacity());
-    std::string_view rest = ancestors;
-    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
-        head.append(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
-        const size_t dot = rest.find('.');
-        const size_t close = rest.find(')');
-        if (close != std::string_view::npos && dot != std::string_view::npos && close > dot) {
-            rest = rest.substr(dot);
-        } else if (close != std::string_view::npos) {
-            // The "]" of optional parameters belongs to the kept text only
-            // when that text opened the "[": a list whose later parameters
-            // are optional keeps just its first, required, name.
-            const bool keepBracket = close > 0 && rest[close - 1] == ']' && ListOpenedBracket(head);
-            rest = rest.substr(keepBracket ? close - 1 : close);
-        } else if (dot != std::string_view::npos) {
-            rest = rest.substr(dot);
-        }
+    const size_t open = path.find('(', start);
+    const size_t close = path.find(')', open);
+    if (open < colon && close != std::string::npos && close > colon) {
+        // The "]" of optional parameters belongs to the kept text only when
+        // the list begins with "[": a list whose later parameters are
+        // optional keeps just its first, required, name.
+        const bool keepBracket = path[close - 1] == ']' && path[open + 1] == '[';
+        path.erase(colon, (keepBracket ? close - 1 : close) - colon);
+        colon = path.find(':', colon);
     }
-    // The scan stopped inside a parameter list: its close belongs to the path.
-    // Anything else left is the last ancestor's result type.
-    if (!rest.empty() && (rest[0] == ')' || rest[0] == ']')) head.append(rest);
-    ancestors.swap(head);
+    if (colon != std::string::npos) path.erase(colon);
 }
 
 // With parameters hidden, an Item step shows as ".Item": it is the indexed
@@ -101,14 +86,26 @@
     path.insert(at, "()");
 }
 
-void PluralizeSettingsNamesInPlace(std::string& s)
+// The settings name to make plural in a path: the first of SettingsNames that
+// any ancestor's display text ends in, or an empty one.
+std::string_view SettingsNameAmong(std::span<const std::string> ancestors)
 {
-    if (text::Contains(s, "Preference."))
-        text::ReplaceAll(s, "Preference.", "Preferences.");
-    else if (text::Contains(s, "Default."))
-        text::ReplaceAll(s, "Default.", "Defaults.");
-    else if (text::Contains(s, "Setting."))
-        text::ReplaceAll(s, "Setting.", "Settings.");
+    for (const std::string_view name : SettingsNames) {
+        const auto endsInName = [name](const std::string& shown) { return shown.ends_with(name); };
+        if (std::any_of(ancestors.begin(), ancestors.end(), endsInName)) return name;
+    }
+    return {};
+}
+
+// Appends what an ancestor's display text adds to the path. The plural "s"
+// goes to the end of the whole text, so a type text that ends in the settings
+// name takes it along when it is removed.
+void AppendAncestor(std::string& path, std::string_view shown, std::string_view settingsName)
+{
+    const size_t start = path.size();
+    std::remove_copy(shown.begin(), shown.end(), std::back_inserter(path), ' ');
+    if (!settingsName.empty() && shown.ends_with(settingsName)) path += 's';
+    RemoveTypeTexts(path, start);
 }
 
 } // namespace
@@ -116,7 +113,12 @@
 std::string PluralizeSettingsNames(std::string_view text)
 {
     std::string s(text);
-    PluralizeSettingsNamesInPlace(s);
+    for (const std::string_view name : SettingsNames) {
+        const std::string singular = std::string(name) + '.';
+        if (!text::Contains(s, singular)) continue;
+        text::ReplaceAll(s, singular, std::string(name) + "s.");
+        break;
+    }
     return s;
 }
 
@@ -130,20 +132,22 @@
 std::string BuildScriptPath(std::span<const std::string> nodeTexts, const TLibentry* entry, const RenderContext& ctx)
 {
     if (nodeTexts.empty()) return {};
+    const std::span<const std::string> ancestors = nodeTexts.first(nodeTexts.size() - 1);
     std::string_view own = nodeTexts.back();
     const bool isMethod = entry && entry->IsMethod;
 
-    // The ancestors' texts, each followed by "." as the tree's path text has
-    // them. The same buffer becomes the path, so it has room for the rest.
+    // The ancestors without their type texts, joined by ".". Each is reduced
+    // on its own, while it is known where its text ends. The same buffer
+    // becomes the path, so it has room for the rest.
     std::string path;
     size_t size = own.size() + 16;
-    for (size_t i = 0; i + 1 < nodeTexts.size(); ++i) size += nodeTexts[i].size() + 1;
+    for (const std::string& shown : ancestors) size += shown.size() + 1;
     path.reserve(size);
-    for (size_t i = 0; i + 1 < nodeTexts.size(); ++i) {
-        path += nodeTexts[i];
-        path += '.';
+    const std::string_view settingsName = SettingsNameAmong(ancestors);
+    for (size_t i = 0; i < ancestors.size(); ++i) {
+        if (i > 0) path += '.';
+        AppendAncestor(path, ancestors[i], settingsName);
     }
-    PluralizeSettingsNamesInPlace(path);
 
     // A focused method is called: its parameter list and result give way to "()".
     bool ownCalled = false;
@@ -153,10 +157,6 @@
             ownCalled = true;
         }
     }
-
-    if (!path.empty()) path.pop_back();
-    path.erase(std::remove(path.begin(), path.end(), ' '), path.end());
-    RemoveTypeTexts(path);
 
     if (!path.empty()) path += '.';
     path += own;
